Long script calls that nest are not watched and stopped reliably. When a context runs a nested call of its own during a long call, the end of that nested call takes the line callback away, although the outer call still runs. From then on the window is no longer kept alive and Escape has no effect. Also, once a long call has been stopped, script functions that its natives still start keep running until the next pump is due. The outer call should stay watched until it ends, and script code that runs after the stop should end at its next statement.

The list `active` holds one entry per `enter`, and nothing stops the same context from being on it twice. `leave` even expects this, because it searches from the back so that the innermost entry goes first. The rest of `leave` does not follow that through. After erasing one entry it calls `ClearLineCallback` whenever `armed` is true, without asking whether the context has another entry left.

Take a context C that is entered, runs past `kLongCall` and is armed, and then has a native start a nested call on C itself. The list is [C, C]. When the nested call ends, `leave` erases the second entry, the list becomes [C], and the callback on C is cleared. `armed` stays true because the list is not empty, so the watcher only sets `pumpDue` on each pass and never arms C again. The outer call then runs with no callback at all: no pumping, no Escape, no log line. Under the new lines `leave` finds C still on the list and keeps the callback, which goes only with the last entry.

Whether the host really reuses a context this way still has to be checked in its own code. It enters and leaves the watch around its calls, and the watch promises that calls may nest. Handling the repeated entry here is cheap and does not depend on which way the host chooses.

The second weakness is what happens after a stop. The callback returns at once while `pumpDue` is false, and this holds even when `stopped` is already true. The contexts on the list at the moment of the stop are aborted, but a native of the outer call can still be in the middle of a loop that starts script functions. Each of those is entered afterwards, gets the callback because `armed` is true, and then runs freely until the watcher sets the flag again.

Suppose such a native makes 1000 script calls of about 1 ms each after the stop, each in a context of its own. With `kPumpInterval` at 20 ms, roughly twenty of them run to their end for each one that is aborted, so the loop still takes about a second. With a check of `stopped` ahead of the `pumpDue` test, each of them is aborted at its first statement. The same check covers the repeated context: the abort made during the nested call is probably used up when that nested call ends, so the outer call has to be aborted again, and the kept callback does that at its next statement.

I considered calling `Abort` directly in `enter` when `stopped` is set. That would depend on how the script engine treats an abort made before the context executes, which I would have to verify, and it would not help an outer call that resumes on its own context. Aborting from the line callback is what the code already does, so I stay with that mechanism. `stopped` belongs to the script thread alone, and the callback runs on that thread, so a plain read is enough and no lock is needed.

One thing must not get lost in the early branch. Today a due callback after the stop still goes through `platformEscapePending`, which pumps the window events. If the new branch only aborted and returned, a native with a long loop would leave the window unserviced. So the branch takes `pumpDue` and calls `platformPumpEvents` when it was set. It skips the log test, which changes nothing, because a stop has been requested by then and that test already excludes this case.

Arming needs the matching care. When the watcher arms a call, it walks the whole list, so [C, C] sets the callback on C twice. The first set can already be in use by the running script when the second one replaces it from the watcher's thread, which is a race with no benefit. The watcher should arm each context at its first entry only. `enter` gets the same rule for symmetry: a context that is already on the list of an armed call has the callback on, so it needs no second one. The membership test is a short search in a list as long as the nesting is deep, so its cost does not matter.

For calls that do not nest, the outcome is as before. With one entry, the first-entry test is always true and the list is empty after the erase, so the context is armed once and cleared once. When `stopped` is false, the callback goes on to the same `pumpDue` test, and the only extra cost is one more load per statement.

A test should enter one context twice, let the call become armed, leave once, and check that a stop request still ends the outer call. A second test should stop a call whose native goes on to start script functions, and check that none of them gets past its first statement while `stoppedCall` answers true. Both can use `platformRequestStop` in place of a key press, although that request lasts, so such tests probably belong last or in a process of their own.

@@ -7,6 +7,16 @@
 #include "platform/win32/Win32.h"
 
 std::chrono::milliseconds LongCallWatch::tellAfter{5000};
+
+namespace {
+
+// Whether the context has an entry in the list. A context that runs a nested
+// call of its own has one entry for each of its calls.
+bool isEntered(const std::vector<asIScriptContext*>& entries, const asIScriptContext* context) {
+  return std::find(entries.begin(), entries.end(), context) != entries.end();
+}
+
+}  // namespace
 
 LongCallWatch::~LongCallWatch() {
   {
@@ -26,8 +36,10 @@
     stopped = false;
     told = false;
   }
+  // In an armed call, a context that is on the list already has the callback.
+  const bool needsCallback = armed && !isEntered(active, context);
   active.push_back(context);
-  if (armed) arm(context);
+  if (needsCallback) arm(context);
 }
 
 void LongCallWatch::leave(asIScriptContext* context) {
@@ -35,8 +47,10 @@
   auto found = std::find(active.rbegin(), active.rend(), context);
   if (found == active.rend()) return;
   active.erase(std::next(found).base());
-  // Gone from the list, the watcher no longer touches it: the callback can go.
-  if (armed) context->ClearLineCallback();
+  // With an outer entry left, the context runs on after this call and must
+  // still pump and stop, so it keeps the callback. Once its last entry is
+  // gone from the list, the watcher no longer touches it: the callback can go.
+  if (armed && !isEntered(active, context)) context->ClearLineCallback();
   if (active.empty()) armed = false;
 }
 
@@ -60,13 +74,26 @@
     // script picks it up at its next statement.
     armed = true;
     pumpDue.store(true, std::memory_order_relaxed);
-    for (asIScriptContext* context : active) arm(context);
+    // Each context once, at its first entry: setting the callback again from
+    // here could replace it just as the running script calls it.
+    for (auto entry = active.begin(); entry != active.end(); ++entry) {
+      if (std::find(active.begin(), entry, *entry) == entry) arm(*entry);
+    }
   }
 }
 
 void LongCallWatch::lineCallback(asIScriptContext* context, void* param) {
   LongCallWatch* self = static_cast<LongCallWatch*>(param);
-  // One load a statement; the rest once an interval.
+  if (self->stopped) {
+    // The call was stopped, yet script code of it still runs: a function that
+    // a native started after the stop, or an outer call that resumes on the
+    // context of a nested one. It ends here, not at the next interval. The
+    // window stays served while the natives finish.
+    if (self->pumpDue.exchange(false, std::memory_order_relaxed)) platformPumpEvents();
+    context->Abort();
+    return;
+  }
+  // Two loads a statement; the rest once an interval.
   if (!self->pumpDue.load(std::memory_order_relaxed)) return;
   self->pumpDue.store(false, std::memory_order_relaxed);
   if (!self->told && !platformStopRequested() &&
@@ -87,6 +114,7 @@
   self->stopped = true;
   std::lock_guard<std::mutex> lock(self->mutex);
   // Every context of the call: the inner one ends now, the ones waiting in
-  // natives end as soon as those return.
+  // natives end as soon as those return. Whatever still reaches a statement
+  // after that is ended by the test of `stopped` above.
   for (asIScriptContext* context : self->active) context->Abort();
 }
